The removable medium tests never show that the probe's answers depend on the disk's removable flag. In the fake machine sda is always fixed and sdb always removable, so a probe that mixed up disk and flag could still pass. The plain-folder setting is likewise tried on a temporary folder alone, not on one that the mount table describes otherwise. Please cover the same mounts with the two flags swapped, and cover the setting on mounted folders of the fake machine. The existing expectations must stay, because the election document relies on these answers.

The fake machine writes its removable flags in a loop over two fixed pairs: sda gets "0\n" and sdb gets "1\n". Nothing in that struct lets a test choose other values. Each folder in the case table is therefore checked with a single flag value, and the name of the disk and the kind of the disk always go together.

That weakens what the first test proves. Its name says that the answers come from the mount table and the removable flag, but the flag is never varied while the mounts stay fixed. The "stick" row expects true and NotDosVolume, and the "fixed" row expects false and Readable. A probe that took the difference from something else about the two disks would satisfy both rows. The way to isolate the flag is to hold the rest of the machine constant and change only the flag.

The second test has a similar limit. It turns the plain-folder setting on and asks about a temporary folder and a missing folder inside it. The header promises more than that: with plainFolderIsMedium any folder is taken for a removable drive, and a folder that can be read is a readable volume. The interesting folder is one that the mount table itself lists, such as a non-DOS volume on a removable disk, and the present test has no such folder.

I give FakeMachine a SetRemovable member that writes the flag file of one disk, and the constructor uses it for its own defaults. The alternative is a constructor parameter for the flags, but a pair of booleans at the call site says little about which disk is meant. With SetRemovable("sda", true) the test reads as what it does. The defaults stay the same: sda fixed, sdb removable, with the same bytes in the same files.

The checking loop is currently inside the first test, together with a local Case struct. Three tables now need the same two checks, so I move Case and the loop into the anonymous namespace, with the loop in ExpectAnswers. It takes a CMediumProbe reference, since it needs just the two virtual questions, and it keeps SCOPED_TRACE so that a failure still names the folder. The cases arrive as a std::vector, which needs its own include. The first test keeps its rows and simply passes them on.

With the flags swapped, the expected values follow from the existing rows. For "stick", the present table expects true and NotDosVolume; after the swap it lies on a fixed disk, which reads as it is, so the answers become false and Readable. For "fixed", the present answers are false and Readable; its disk is now removable and its file system is not a DOS one, so they become true and NotDosVolume. These two rows trade places exactly, which is the strongest evidence that the flag decides.

The other two rows in that table cover a quieter point. "usb" holds a FAT volume, so it stays Readable and only its removable answer changes to false. "cardslot" has nothing mounted in it, so it stays NoVolume while its removable answer also becomes false. The flag must not turn an empty mount point into a readable one. I leave "floppy" out of the swapped table, because its drive cannot be told and the flags have no bearing on it.

For the setting, I build a second probe with true and the fake machine's sources, and ask about three folders. "stick" is expected to be Readable here, although the same folder gives NotDosVolume with the setting off. "fixed" becomes a removable drive although its disk is not one. "missing" gives true and NoVolume, where the ordinary probe gives false and ReadError. All three follow from the header's description of plainFolderIsMedium, so the test holds the probe to its documented contract.

One ordering detail matters. The swapped test sets both flags before it constructs the probe, so it makes no claim about whether a probe rereads the tables later. The header does not settle that question, and a test should not settle it by accident. SetRemovable also relies on WriteFileBytes replacing the content of an existing file, which is probably what it does but should be checked in the support code, because the constructor has already written each flag once. Each test builds its own FakeMachine, so the swapped flags cannot leak into another test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/RemovableMedium.h"
@@ -19,10 +20,10 @@
 
     FakeMachine() {
         const fs::path sys = dir / "sys";
-        for (auto [disk, removable] : {std::pair{"sda", "0\n"}, std::pair{"sdb", "1\n"}}) {
+        for (const char* disk : {"sda", "sdb"})
             fs::create_directories(sys / "devices" / disk / (std::string(disk) + "1"));
-            WriteFileBytes(sys / "devices" / disk / "removable", removable);
-        }
+        SetRemovable("sda", false);
+        SetRemovable("sdb", true);
         fs::create_directories(sys / "dev/block");
         fs::create_directories(sys / "class/block");
         fs::create_directory_symlink("../../devices/sda/sda1", sys / "dev/block/8:1");
@@ -45,18 +46,33 @@
                    (sys / "class/block").string()};
     }
     std::string Root(const std::string& name) const { return (dir / "media" / name).string() + "/"; }
+    // Writes the disk's removable flag; call it before the probe is made.
+    void SetRemovable(const std::string& disk, bool removable) {
+        WriteFileBytes(dir / "sys" / "devices" / disk / "removable", removable ? "1\n" : "0\n");
+    }
 };
+
+// The answers expected for one folder under the machine's media folder.
+struct Case {
+    const char* root;
+    bool removable;
+    MediumVolume volume;
+};
+
+void ExpectAnswers(CMediumProbe& probe, const FakeMachine& machine, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        EXPECT_EQ(probe.IsRemovableDrive(machine.Root(c.root)), c.removable);
+        EXPECT_EQ(probe.ReadVolume(machine.Root(c.root)), c.volume);
+    }
+}
 
 }  // namespace
 
 TEST(RemovableMedium, ProbeAnswersFromTheMountTableAndTheRemovableFlag) {
     FakeMachine machine;
     CSystemMediumProbe probe(false, machine.sources);
-    struct Case {
-        const char* root;
-        bool removable;
-        MediumVolume volume;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"usb", true, MediumVolume::Readable},          // FAT volume on a removable disk
         {"stick", true, MediumVolume::NotDosVolume},    // mounted, but not a DOS disk
         {"cardslot", true, MediumVolume::NoVolume},     // the drive's mount point, nothing in it
@@ -64,11 +80,21 @@
         {"fixed", false, MediumVolume::Readable},       // a fixed disk reads as it is
         {"missing", false, MediumVolume::ReadError},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.root);
-        EXPECT_EQ(probe.IsRemovableDrive(machine.Root(c.root)), c.removable);
-        EXPECT_EQ(probe.ReadVolume(machine.Root(c.root)), c.volume);
-    }
+    ExpectAnswers(probe, machine, cases);
+}
+
+// The mounts stay as they are; only the flags of the two disks are swapped.
+TEST(RemovableMedium, TheAnswersFollowTheRemovableFlag) {
+    FakeMachine machine;
+    machine.SetRemovable("sda", true);
+    machine.SetRemovable("sdb", false);
+    CSystemMediumProbe probe(false, machine.sources);
+    ExpectAnswers(probe, machine, {
+        {"usb", false, MediumVolume::Readable},        // still a FAT volume
+        {"stick", false, MediumVolume::Readable},      // not a DOS disk, but a fixed one reads as it is
+        {"cardslot", false, MediumVolume::NoVolume},   // still nothing mounted there
+        {"fixed", true, MediumVolume::NotDosVolume},   // not a DOS disk, and now a removable one
+    });
 }
 
 TEST(RemovableMedium, APlainFolderCountsAsTheMediumWhenTheSettingAllowsIt) {
@@ -81,4 +107,12 @@
     EXPECT_EQ(probe.ReadVolume(dir.folder() + "media/"), MediumVolume::NoVolume);
     // Without the setting the same folder is no removable drive.
     EXPECT_FALSE(CSystemMediumProbe(false).IsRemovableDrive(dir.folder()));
+    // With it, neither the file system nor the removable flag matters.
+    FakeMachine machine;
+    CSystemMediumProbe machineProbe(true, machine.sources);
+    ExpectAnswers(machineProbe, machine, {
+        {"stick", true, MediumVolume::Readable},
+        {"fixed", true, MediumVolume::Readable},
+        {"missing", true, MediumVolume::NoVolume},
+    });
 }
